The cart test that saves a sale while another connection holds the write lock does not clean up when it fails. If an assertion returns early, the second connection stays open with its lock, and a pending timer still refers to variables of the finished test. The hold is also counted from before the checkout, so slow preparation eats into the margin over the window connection's 5 s wait, and a failed commit is still reported as a release. The lock should end with the test however it ends, outlast 5 s from the checkout, and be reported truthfully. A sale after an abandoned lock should be covered too.

The first test opens a raw `sqlite3*` named `pull`, takes the write lock with `BEGIN IMMEDIATE`, and schedules a `QTimer::singleShot` that commits 5,600 ms later and sets `released`. The connection is closed by a plain `sqlite3_close(pull)` at the very end of the body. That works when the test passes. The trouble is in what happens when it does not pass.

Several GoogleTest `ASSERT_` macros stand between the opening and that close, and each of them returns from the function when it fails. On such a return the close is skipped, so the connection stays open for the rest of the process, and so does the lock if the commit has not run yet. The same holds if `BEGIN IMMEDIATE` itself fails, because the handle is already open by then.

The timer is worse. Its lambda captures by reference, so it holds references to `pull` and `released`, which are locals of the test. The static `singleShot` call has no context object, so nothing cancels it when the function returns. If the event loop runs again later, the lambda passes a pointer read from a dead stack frame to `sqlite3_exec` and then writes `true` into that frame.

This can happen in exactly the regression the test exists to catch. Suppose the save goes back to waiting on the window's thread and fails after 5,000 ms. The status is then no longer `loading`, so `spinUntil` returns at once. `released` is still false, and `ASSERT_EQ(cart->state().status, CartStatus::success)` leaves the function with roughly 600 ms left on the timer. The following test probably runs the event loop as well, so one clear failure could turn into a crash somewhere unrelated.

Two smaller faults concern the same lock. The timer starts before `addLines()` and the customer selection, so the 5,600 ms include that preparation. If a loaded machine spends 700 ms there, the lock is held for only about 4,900 ms after the checkout, and a save with the window's own 5 s wait could pass. The test would then be green without proving that the wait may go past 5 s.

The other fault is that `released` is set to true whatever `COMMIT` returns. If the commit failed, the flag would claim that the lock was let go while it was still held, and whoever reads the failure would look in the wrong place.

I could add a close before each early exit, or turn the fatal assertions into non-fatal ones. The first is easy to forget with the next assertion, and the second would let the test go on to index `stored[0]` in an empty vector. Giving the timer a context object would cancel the callback but leave the connection open. One small scoped object that owns both the connection and the timer solves both problems, because C++ destroys it on every return path.

So I want a `PullWriteLock` class in the file's anonymous namespace. Its `take` opens the connection, begins the transaction and returns the SQLite code, so the assertion can still compare with `SQLITE_OK` and print the actual code. Its destructor closes the connection. SQLite rolls back a transaction left open at that point, and `sqlite3_close` accepts a null pointer, so an object that never opened anything is safe too. The `QTimer` is a member, so it stops when the object goes, and it also makes the class non-copyable, which rules out a double close.

The release becomes `letGoAfter`, called right after the checks that follow the checkout. With the same 700 ms of preparation, the full 5,600 ms now start only once the checkout call has returned. That lets me add a check that more than 5,000 ms have passed since `asked`, the time from which the 500 ms check already measures. Qt's default coarse timer may be off by about 5 percent, so I ask for `Qt::PreciseTimer`, which does not fire early. The 15,000 ms limit on the wait still leaves ample room.

The flag turns into `held()`, which becomes false only when `COMMIT` returns `SQLITE_OK`. On a normal run the timer fires, the commit succeeds, `held()` is false and the expectation passes as `released` does today. If the save fails before the timer fires, `held()` is still true, the expectation fails with the same message, and the fatal assertion then leaves a scope that cleans up after itself. If the commit fails, `held()` stays true, whereas `released` would have said the opposite.

The comment above the test also has to change. It says that a save waiting on this thread would never let the timer fire, but the timer now starts only after the checkout returns. What remains true is that such a save would hold up the window and fail after 5 s, and the 500 ms check still catches the hold-up.

The cleanup deserves a test of its own, since the passing path never exercises it. I take the lock in an inner block, schedule its release after 50 ms, and leave the block at once. Running the event loop for 100 ms then gives a timer left behind the chance to fire, which a sanitised build would probably flag. After that, the same credit sale to the stored customer has to succeed and leave exactly one stored order. If the lock outlived its block, the save would be kept waiting and the sale would not end in success. This is also a fair picture of a pull that stops halfway and drops its connection.

@@ -1,6 +1,7 @@
 // The terminal's cart saves a sale off the window's thread: while another connection (a catalogue
 // pull) holds the database's write lock, the window goes on with its events, and the sale is stored
 // once the lock is let go, however long past the window connection's own wait that is.
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::int64_t kCustomerId = 5;
+
+// A pull's connection holding the database's write lock from take() until its timer lets it go or
+// the test leaves its scope, by a failed assertion too: the connection is then closed, which rolls
+// its transaction back, and the timer goes with it.
+class PullWriteLock {
+public:
+    ~PullWriteLock() { sqlite3_close(connection_); }
+
+    // Opens the connection and takes the lock; gives SQLite's result code.
+    int take(const QString& path) {
+        int code = sqlite3_open(path.toUtf8().constData(), &connection_);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        held_ = code == SQLITE_OK;
+        return code;
+    }
+    // Commits once `wait` has passed, from this thread's event loop.
+    void letGoAfter(std::chrono::milliseconds wait) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // never early
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            held_ = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+        });
+        timer_.start(wait);
+    }
+    // Whether the lock is still held (a commit that failed leaves it so).
+    bool held() const { return held_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+    QTimer timer_;
+};
 
 class CartSaveOffWindow : public ::testing::Test {
 protected:
@@ -46,21 +80,15 @@
 };
 
 // The lock is held here, on this (the window's) thread, and let go by a timer of its event loop:
-// a save that waited on this thread would never let the timer fire and would fail after 5 s.
+// a save that waited on this thread would hold the window up and fail after 5 s.
 TEST_F(CartSaveOffWindow, ASaleWaitsForAPullsWriteLockOffTheWindowThreadAndIsStored) {
-    sqlite3* pull = nullptr;
-    ASSERT_EQ(sqlite3_open(db->path().toUtf8().constData(), &pull), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pull, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PullWriteLock pull;
+    ASSERT_EQ(pull.take(db->path()), SQLITE_OK);
 
     int ordersAnnounced = 0, customersAnnounced = 0;
     auto listening = db->tableUpdates().listen([&](const db::TableSet& tables) {
         ordersAnnounced += tables.contains("orders") && tables.contains("order_items");
         customersAnnounced += tables.contains("customers");
-    });
-    bool released = false;
-    QTimer::singleShot(std::chrono::milliseconds(5'600), [&] {
-        sqlite3_exec(pull, "COMMIT", nullptr, nullptr, nullptr);
-        released = true;
     });
     addLines();
     cart->add(SelectCustomer{Customer{.id = kCustomerId, .name = "Nadia", .balance = 100}});
@@ -70,9 +98,13 @@
     // Back on the window's thread at once, the sale saving meanwhile.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
     EXPECT_EQ(cart->state().status, CartStatus::loading);
+    // Counted from here, so that the save meets the lock for longer than the window's own 5 s.
+    pull.letGoAfter(std::chrono::milliseconds(5'600));
 
     ASSERT_TRUE(test::spinUntil([&] { return cart->state().status != CartStatus::loading; }, 15'000));
-    EXPECT_TRUE(released) << "stored only once the lock was let go";
+    EXPECT_FALSE(pull.held()) << "stored only once the lock was let go";
+    EXPECT_GT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(5'000))
+        << "the save waited past the window connection's own time-out";
     ASSERT_EQ(cart->state().status, CartStatus::success);
     ASSERT_TRUE(cart->state().lastOrder && cart->state().lastOrder->id);
     const auto stored = order_reads::latest(db->connection(), 10);
@@ -83,7 +115,23 @@
     // The window's watchers hear of what the worker wrote.
     EXPECT_EQ(ordersAnnounced, 1);
     EXPECT_EQ(customersAnnounced, 1);
-    sqlite3_close(pull);
+}
+
+// A pull that stops halfway gives its lock up with its connection: the next sale is stored, and no
+// timer of the pull is left to fire.
+TEST_F(CartSaveOffWindow, ASaleAfterAnAbandonedPullIsStored) {
+    {
+        PullWriteLock pull;
+        ASSERT_EQ(pull.take(db->path()), SQLITE_OK);
+        pull.letGoAfter(std::chrono::milliseconds(50));
+    }
+    test::spin(100);
+    addLines();
+    cart->add(SelectCustomer{Customer{.id = kCustomerId, .name = "Nadia", .balance = 100}});
+    cart->add(Checkout{"credit", Json{{"paid", 0.0}, {"due", cart->state().total}}});
+    ASSERT_TRUE(test::spinUntil([&] { return cart->state().status != CartStatus::loading; }));
+    EXPECT_EQ(cart->state().status, CartStatus::success);
+    EXPECT_EQ(storedOrders(), 1u);
 }
 
 // A save that fails on the worker fails the checkout on the window's thread, with nothing stored:
